The example library takes the name of its manifest file as a setting, but the fixture's library always uses "manifest.json". A library that ignored the setting and read "manifest.json" regardless would therefore go unnoticed by tests built on that fixture. Please cover a library set up with another manifest name, both when that file is missing and when it lies beside a "manifest.json" with different contents.

The fixture's `library()` takes no argument and builds `ZentikExampleLibrary{root(), "manifest.json", {}}`. `writeManifest` writes to `root() / "manifest.json"`, so the name the library is given and the name on disk agree by construction. `manifestFileName` is a public member of `ZentikExampleLibrary`, documented as the manifest's name inside `rootURL`. A regression that replaced it with a literal "manifest.json" would change nothing for a test that goes through this helper.

I let `library()` accept the manifest name and keep "manifest.json" as the default, so calls without an argument still build the same value. The new test could instead spell out the aggregate itself, but it needs a library under the default name as well, and one helper for both makes it plain that the name is the single difference between them. I leave `writeManifest` alone. Giving it a name too would complicate its overloads for one test, and `std::filesystem::rename` moves a manifest it has written to the other name just as well.

The test has to exclude two different faults. The first is a fallback: the named file is absent, "manifest.json" is present and valid, and the library quietly reads the latter. So the test begins with only "manifest.json" on disk and expects `manifestNotFound` carrying `root() / "gallery.json"`. Comparing the whole error also checks that the reported location is the configured one. The second fault is reading the wrong file when both exist. For that, the two manifests list different items, and each library must return its own list.

Take `gallery.json` listing the id "gallery" and `manifest.json` listing the id "default". Today `library()` can only give a library that reads "manifest.json", so from the helper the answer is always the "default" item, and `library("gallery.json")` does not compile. With the parameter, `library("gallery.json").manifest().examples` must be the one "gallery" item, while `library().manifest().examples` is the one "default" item. If the implementation ignored the name, the first check would already fail, because `manifest()` would succeed where an exception is expected, and `ADD_FAILURE` records that.

Lookup by id goes through the manifest too, so I check it on the renamed library in both directions. The id "gallery" leads to the fixture's project, since `item` points at "example.zentik" by default. The id "default" must give `exampleNotFound("default")`, even though the neighbouring manifest lists it. Both items share that same readable file, so a missing project file cannot be what causes the refusal. The header promises each of these results: `manifestURL()` is `rootURL` with the name appended, and `manifestNotFound` applies when nothing exists there. The library itself therefore needs no change.

@@ -55,7 +55,10 @@
     // The library sits one level below the temporary folder, so a test can place a file beside it
     // and still stay within its own temporary folder.
     std::filesystem::path root() const { return folder_.path() / "examples"; }
-    ZentikExampleLibrary library() const { return ZentikExampleLibrary{root(), "manifest.json", {}}; }
+    // The default is the name writeManifest() writes to; a test about the name itself passes another.
+    ZentikExampleLibrary library(std::string manifestFileName = "manifest.json") const {
+        return ZentikExampleLibrary{root(), std::move(manifestFileName), {}};
+    }
 
     void writeManifest(const std::string& text) const {
         writeFileAtomically(root() / "manifest.json", std::string_view(text));
@@ -113,6 +116,36 @@
         noFolder.examples();
     } catch (const ZentikExampleLibraryError& failure) {
         EXPECT_EQ(failure, ZentikExampleLibraryError::manifestNotFound(root() / "absent" / "manifest.json"));
+    }
+}
+
+TEST_F(ZentikExampleLibraryTest, ManifestIsReadUnderTheConfiguredName) {
+    const std::vector<ZentikExampleManifestItem> inGallery = {item("gallery", "Gallery")};
+    const std::vector<ZentikExampleManifestItem> inDefault = {item("default", "Default")};
+    const ZentikExampleLibrary renamed = library("gallery.json");
+
+    // A valid manifest.json lies in the folder, but it must not stand in for the missing file.
+    writeManifest(inGallery);
+    try {
+        renamed.manifest();
+        ADD_FAILURE() << "the manifest was accepted";
+    } catch (const ZentikExampleLibraryError& error) {
+        EXPECT_EQ(error, ZentikExampleLibraryError::manifestNotFound(root() / "gallery.json"));
+    }
+
+    // With both files in place and different items in them, each library reads its own.
+    std::filesystem::rename(root() / "manifest.json", root() / "gallery.json");
+    writeManifest(inDefault);
+    EXPECT_EQ(renamed.manifest().examples, inGallery);
+    EXPECT_EQ(library().manifest().examples, inDefault);
+
+    // Both items lead to the same readable file, so only the manifest can decide these lookups.
+    EXPECT_EQ(renamed.project(CanonicalText("gallery")), test_support::fullProject());
+    try {
+        renamed.project(CanonicalText("default"));
+        ADD_FAILURE() << "found";
+    } catch (const ZentikExampleLibraryError& error) {
+        EXPECT_EQ(error, ZentikExampleLibraryError::exampleNotFound("default"));
     }
 }
 
